The tests for result-row and status-bar texts leave visible behaviour unchecked. No summary is checked for a cancelled search, modification times are compared in English only, and sizes are not tried with formats that have no thousands separator. Names with control or bidirectional characters, which the window must make visible so that a file cannot disguise its extension, are not checked here at all. Please cover these cases: cancelled summaries in English and German, times in German and in the default C formats, ungrouped sizes, and names with and without hidden characters. The existing expectations must stay.

The summary loop calls SummaryText with folders, files and milliseconds, and the German check below it does the same. RowTexts.h declares a fourth parameter, Aborted, which defaults to false, and documents that "Search cancelled - " goes in front after an abort. Since no call in summaryTexts passes that argument, the prefix could be lost or misspelled and these checks would still pass. A user who presses Stop reads exactly this text, so it deserves the same attention as the finished summary.

modifiedTexts has a similar gap. It builds a single TRowTexts from the English (United States) locale, and its table has one text per instant. The German locale appears only at the end, where the pattern is searched for the letter t. That proves the time zone is gone, but it does not prove that a German row is formatted correctly.

The English format also hides some mistakes. It writes neither the day nor the month with a leading zero, it uses a 12-hour clock, and it contains no month name. A fault in zero padding of the date, in the 24-hour fields or in the month names would therefore not show. German covers the padded day and month and the 24-hour clock. The C formats, documented as "d MMM yyyy" and "HH:mm:ss", cover the short month name and the four-digit year.

I widen the existing table instead of writing separate German and C tables. Each instant in it is chosen for a reason, such as exact midnight or one millisecond after it, and those reasons hold in any locale. With three texts per row the instants are written once and the differences can be read side by side. sizeTexts already puts English and German next to each other in this way.

For example, take the parts 2021, 3, 4, 17, 6, 7, 0. The present lines compare only "3/4/21 5:06:07 PM". The new lines compare that text again, and also "04.03.21 17:06:07" for German and "4 Mar 2021 17:06:07" for the C formats. One millisecond after midnight, the English text keeps its "12:00:00 AM", while the other two show "00:00:00". At exactly midnight all three show the date alone.

The C object is a TRowTexts constructed without an argument. Its constructor then takes CLocaleFormats, so this also checks that the default gives usable formats. The comment above the table has to change with the table: turning hour 17 into 5 PM and cutting the year to two digits describes English, not every column.

For the cancelled summary I reuse the rows that are already there. Inside the loop the finished text is kept in a QString, and the same call with true must give the prefix followed by that text. For 12 folders, 3 files and 532 milliseconds, the present lines expect "12 folder(s) searched and 3 file(s) found - 0.532 second(s)". The new lines expect this too, and with the abort they expect "Search cancelled - 12 folder(s) searched and 3 file(s) found - 0.532 second(s)".

Deriving the second text from the first states the rule directly: an abort changes only what stands in front. It also runs the largest 32-bit duration through the aborted call without a second table of long strings. For German I write one full literal instead, with 0,532, so that the prefix and the decimal comma are seen together at least once. The existing German check for 3 folders and 250 milliseconds stays as it is.

sizeTexts has a smaller gap. LocaleFormats documents an empty thousandsSeparator as meaning no grouping, and a system's numeric locale may well have none. English and German both group, so that case is not reached. I start from CLocaleFormats, clear the separator and expect "1023 Bytes", "1024.0 KB" for 1048575 and "1024.0 GB" for 1024 times 1073741824. These sizes are the useful ones because their numbers have four digits before the decimal point, where a separator would otherwise stand. It needs the declarations of platform/LocaleFormats.h, so I include that header directly instead of relying on RowTexts.h to bring it in.

The largest gap concerns names. IsHiddenControl decides which characters would hide or reorder their surroundings, and ShownText writes each of them as `<U+XXXX>`. The header explains the reason: an override can make an executable look like a text file. Both functions are declared in RowTexts.h, next to the class this test exercises, so this is a natural place to check them.

For IsHiddenControl I list the six ranges by their first and last code. The test checks that both ends are hidden and that the neighbours just outside are not. Errors in such a condition are nearly always off by one at an end, so the ends are what must be pinned down. The neighbours are meaningful characters too: 0x20 is the space, 0xA0 the no-break space and 0x202F the narrow no-break space, and none of them may be spelled out in a name. The range that starts at 0 has no lower neighbour, so that check is skipped for it. Walking all 65536 codes would need the same table as its oracle and would add little.

For ShownText the rows cover one hidden character in the middle of a name, one at each end, and two in succession. As an example, u"rtl\u2067txt.exe" must become "rtl<U+2067>txt.exe" through both overloads. The buffer lives outside the loop on purpose. The overload with a Buffer exists to save allocations over many names, so text left from the previous name must not leak into the next one.

Names with nothing to hide need a different check. The header promises that Text itself comes back, without a copy, so I compare the data pointer and the size instead of only the characters. Comparing characters alone would accept a needless copy for most rows of a long list. The name used there contains an umlaut, a narrow no-break space and a surrogate pair. Characters outside ASCII are thus shown to pass untouched, including the two halves of the pair.

I considered building the expected German dates with QLocale::toString, but that would compare one reading of Qt's locale data with another and would hide a wrong pattern choice, such as the long date. Literals are stricter and follow the way the English texts are written. Their cost is a dependency on Qt's German formats, which the English column already has for its own. Finally, the opening comment of the file has to mention the plain formats and the shown names, because it speaks only of Qt's locales and the animation frames.

@@ -1,11 +1,12 @@
-// Texts of the result list and the status bar in Qt's locales, and the animation frames as
-// images.
+// Texts of the result list and the status bar in Qt's locales and in plain formats, names with
+// hidden characters as the window shows them, and the animation frames as images.
 #include <QColor>
 #include <QLocale>
 #include <QtTest>
 
 #include "UiTestSupport.h"
 #include "platform/DateTime.h"
+#include "platform/LocaleFormats.h"
 #include "ui/ProgressFrames.h"
 #include "ui/RowTexts.h"
 #include "ui/qt/QtValues.h"
@@ -68,26 +69,50 @@
     QCOMPARE(Q(english.SizeText(
                  platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_HIDDEN, 0)),
              QStringLiteral("Folder"));
+    // An empty thousands separator means no grouping; the decimal separator is still written.
+    platform::LocaleFormats formats = platform::CLocaleFormats();
+    formats.thousandsSeparator.clear();
+    const TRowTexts ungrouped(formats);
+    QCOMPARE(Q(ungrouped.SizeText(platform::FILE_ATTRIBUTE_NORMAL, 1023)),
+             QStringLiteral("1023 Bytes"));
+    QCOMPARE(Q(ungrouped.SizeText(platform::FILE_ATTRIBUTE_NORMAL, 1048575)),
+             QStringLiteral("1024.0 KB"));
+    QCOMPARE(Q(ungrouped.SizeText(platform::FILE_ATTRIBUTE_NORMAL,
+                                  std::int64_t{1024} * 1073741824)),
+             QStringLiteral("1024.0 GB"));
   }
 
   void modifiedTexts() {
     const TRowTexts english(FormatsOf(QLocale(QLocale::English, QLocale::UnitedStates)));
+    const TRowTexts german(FormatsOf(QLocale(QLocale::German, QLocale::Germany)));
+    const TRowTexts plain;  // the default: the formats of the C locale
     struct Case {
       platform::DateTimeParts when;
-      const char* text;
-    };
-    // The fields run from year down to milliseconds. Hour 17 becomes 5 PM and hour 0 becomes 12
-    // AM, and the year is cut to two digits, so 1999 shows as 99.
-    const Case cases[] = {
-        {{2021, 3, 4, 5, 6, 7, 0}, "3/4/21 5:06:07 AM"},
-        {{2021, 3, 4, 17, 6, 7, 0}, "3/4/21 5:06:07 PM"},
-        {{2021, 3, 4, 0, 0, 0, 0}, "3/4/21"},              // exactly midnight: the date alone
-        {{2021, 3, 4, 0, 0, 0, 1}, "3/4/21 12:00:00 AM"},  // a millisecond past it is not
-        {{1999, 12, 31, 23, 59, 59, 0}, "12/31/99 11:59:59 PM"},
-    };
-    for (const Case& c : cases)
-      QCOMPARE(Q(english.ModifiedText(platform::EncodeDateTime(c.when))),
-               QString::fromLatin1(c.text));
+      const char* english;
+      const char* german;
+      const char* plain;
+    };
+    // The fields run from year down to milliseconds. In English hour 17 becomes 5 PM and hour 0
+    // becomes 12 AM; the other two use the 24-hour clock. English and German cut the year to two
+    // digits, so 1999 shows as 99, and only the C locale's date has a month name.
+    const Case cases[] = {
+        {{2021, 3, 4, 5, 6, 7, 0},
+         "3/4/21 5:06:07 AM", "04.03.21 05:06:07", "4 Mar 2021 05:06:07"},
+        {{2021, 3, 4, 17, 6, 7, 0},
+         "3/4/21 5:06:07 PM", "04.03.21 17:06:07", "4 Mar 2021 17:06:07"},
+        // Exactly midnight: the date alone. A millisecond past it is not.
+        {{2021, 3, 4, 0, 0, 0, 0}, "3/4/21", "04.03.21", "4 Mar 2021"},
+        {{2021, 3, 4, 0, 0, 0, 1},
+         "3/4/21 12:00:00 AM", "04.03.21 00:00:00", "4 Mar 2021 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59, 0},
+         "12/31/99 11:59:59 PM", "31.12.99 23:59:59", "31 Dec 1999 23:59:59"},
+    };
+    for (const Case& c : cases) {
+      const platform::TDateTime when = platform::EncodeDateTime(c.when);
+      QCOMPARE(Q(english.ModifiedText(when)), QString::fromLatin1(c.english));
+      QCOMPARE(Q(german.ModifiedText(when)), QString::fromLatin1(c.german));
+      QCOMPARE(Q(plain.ModifiedText(when)), QString::fromLatin1(c.plain));
+    }
     // A time-zone field never appears: file times are local times.
     QVERIFY(!LongTimeFormatWithoutZone(QLocale(QLocale::English, QLocale::UnitedStates))
                  .contains(u't'));
@@ -115,10 +140,66 @@
          "15000 folder(s) searched and 1234567 file(s) found - 61.005 second(s)"},
         {1, 1, 4294967295u, "1 folder(s) searched and 1 file(s) found - 4294967.295 second(s)"},
     };
-    for (const Case& c : cases)
-      QCOMPARE(Q(english.SummaryText(c.folders, c.files, c.ms)), QString::fromLatin1(c.english));
+    for (const Case& c : cases) {
+      const QString finished = QString::fromLatin1(c.english);
+      QCOMPARE(Q(english.SummaryText(c.folders, c.files, c.ms)), finished);
+      // An abort only puts its words in front; the counts and the duration stay.
+      const QString cancelled = QStringLiteral("Search cancelled - ") + finished;
+      QCOMPARE(Q(english.SummaryText(c.folders, c.files, c.ms, true)), cancelled);
+    }
     QCOMPARE(Q(german.SummaryText(3, 0, 250)),
              QStringLiteral("3 folder(s) searched and 0 file(s) found - 0,250 second(s)"));
+    QCOMPARE(Q(german.SummaryText(12, 3, 532, true)),
+             QStringLiteral("Search cancelled - 12 folder(s) searched and 3 file(s) found - "
+                            "0,532 second(s)"));
+  }
+
+  void hiddenControls() {
+    struct Range {
+      char16_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F},  // the C0 controls
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069},  // the isolates
+    };
+    // Both ends of a range are hidden and the characters next to it are not, among them the
+    // space (0x20) and the no-break spaces (0xA0 and 0x202F).
+    for (const Range& r : ranges) {
+      QVERIFY(IsHiddenControl(r.first));
+      QVERIFY(IsHiddenControl(r.last));
+      if (r.first > 0) QVERIFY(!IsHiddenControl(static_cast<char16_t>(r.first - 1)));
+      QVERIFY(!IsHiddenControl(static_cast<char16_t>(r.last + 1)));
+    }
+  }
+
+  void shownNames() {
+    struct Case {
+      const char16_t* name;
+      const char* shown;
+    };
+    const Case cases[] = {
+        {u"tab\there.txt", "tab<U+0009>here.txt"},
+        {u"rtl\u2067txt.exe", "rtl<U+2067>txt.exe"},
+        {u"\u2066name\u2069", "<U+2066>name<U+2069>"},
+        {u"two\u2028\u2029lines", "two<U+2028><U+2029>lines"},
+    };
+    // One buffer serves all names, as in a list: nothing of the name before may stay in it.
+    std::u16string buffer;
+    for (const Case& c : cases) {
+      const std::u16string name = c.name;
+      QCOMPARE(ToQString(ShownText(name, buffer)), QString::fromLatin1(c.shown));
+      QCOMPARE(Q(ShownText(name)), QString::fromLatin1(c.shown));
+    }
+    // With nothing to make visible the name itself comes back, not a copy of it. An umlaut, a
+    // narrow no-break space and a surrogate pair are nothing to hide.
+    const std::u16string harmless = u"\u00DCbersicht\u202F\U0001F4C4.txt";
+    const std::u16string_view shown = ShownText(harmless, buffer);
+    QVERIFY(shown.data() == harmless.data());
+    QCOMPARE(shown.size(), harmless.size());
   }
 
   void progressFrames() {
